When the console's WebSocket closes, for instance because the router restarts, the page shows no sign of it. The last figures stay on screen as if they were current, the shutdown buttons still look usable although their commands go nowhere, and only a manual reload brings the page back.

The page should say whether it is connected and when its figures last arrived, and it should dim figures that may be out of date. The shutdown buttons should be disabled while there is no open connection. The page should reconnect by itself, with growing but bounded pauses between attempts.

The script creates its socket exactly once, in the statement that initialises `socket`, and the only handler it sets there is `onmessage`. Nothing reacts to the socket opening or closing. The page is therefore correct only as long as that first connection lives. Once the connection ends, no further message can arrive, and nothing in the script notices.

The visible effect is misleading rather than merely incomplete. The texts written by `setText` stay where they are, so an uptime or a bandwidth from an hour ago looks the same as one from a second ago. The click handlers still call `send`, which calls `socket.send` on whatever `socket` holds. By the WebSocket API, sending on a closed socket silently discards the data, and sending on one that is still connecting throws. In both cases someone who presses a shutdown button learns nothing from the page.

The need has three parts that belong together: showing the state, disabling the commands while they cannot be delivered, and connecting again. Showing the state alone would still leave the user to reload by hand. Reconnecting alone would leave the figures looking live during the gap. I treat them as one feature, driven by the socket's own events.

Reconnecting requires the socket to be created more than once, so its creation moves into a function, `connect`, which assigns to the existing `socket` variable. `send` reads that variable at the time of the click, so it uses the newest socket without any change. The message handler becomes a named function, `showMessage`, so that each new socket gets the same one and the code that reads the keys stays as it is.

I schedule the next attempt only in `onclose`. A browser fires the close event both when an established connection is lost and when an attempt fails, so that one handler covers both cases. Adding the same work to an error handler would start two timers for one failure, because an error is followed by a close. With a single place for scheduling, and with `connect` otherwise called only once at the start, there is at most one attempt or one timer pending at any moment.

For the pauses, a fixed interval would be simpler, but a tab can stay open long after the router has been stopped on purpose, perhaps from this very page. I start at 1000 milliseconds and double up to 16000. Successive failures therefore wait 1, 2, 4, 8 and 16 seconds, and then 16 seconds each time. A restart is picked up quickly, while an abandoned tab makes few requests. When a socket opens, the delay returns to 1000, so a later loss starts again with a short pause.

Being connected and having current figures are not the same thing. Right after a reconnect the socket is open, but the texts still date from before the loss until the first message arrives. `showConnection` therefore takes two separate flags. The shutdown buttons follow `open`, since a command can be sent as soon as the socket opens. The dimming follows `current`, which is true only when `showMessage` has just finished filling in the texts.

Take a page whose last message arrived at 12:03:04 and whose router then stops. Under the present lines the page looks exactly as it did at 12:03:04, and a click on the graceful button passes its command to a closed socket. Under the new lines the texts are dimmed, the line above the panels reads "Connection lost, last updated at 12:03:04" in the browser's own time format, and both buttons are disabled. After a second the page tries again. Once an attempt succeeds, the line reads "Connected, waiting for figures" and the buttons work. The next message removes the dimming and shows its own time of arrival.

The other case is a page whose first attempt fails, so no message has ever arrived. At present it shows empty texts and stays that way. With the new lines it starts with "Connecting" and changes to "Not connected, trying again" when the close event fires. `lastUpdate` is still null then, so that branch has to avoid formatting a time. The page then retries in the same way as after a loss.

I place the state line directly inside `main`, before the first section, because it applies to the destination lists as much as to the overview. Inside the `status` section it would disappear when the other tab is selected. The dimming rule applies to paragraphs within `.panel`, which covers the lines `addLine` creates and leaves the state line itself readable. The disabled style uses opacity, which the dark-mode button rule does not set, so it works in both themes. The old texts are kept rather than cleared, since the last known figures can still be useful once they are marked as old.

On the server side, the page still connects to "/ws" and still sends the same command objects, so `index_page` keeps its contract and only returns a longer literal. The server probably accepts a new connection after an old one has ended, as it must already do when a page is reloaded, but that is worth confirming by hand. The comment at the top and the one above `index_page` describe the script's behaviour, so both need to mention the reconnecting and the dimming.

A test in C++ can only check the served text, for example that it contains the `connection` element and still contains the socket path and both action names. The behaviour itself needs a browser or a stubbed `WebSocket`. Such a test should pin down that one close leads to exactly one new socket, that the pause stops growing at 16000 and returns to 1000 after an open, that the buttons are enabled on open but the dimming ends only with a message, and that a click after a reconnect goes through the new socket.

@@ -1,7 +1,9 @@
 /*
  * Holds the console's page as one string literal with its styles and script inside, so a browser
  * needs no second request for them. The script opens a WebSocket to "/ws" on the host and port the
- * page came from. Each message from it is parsed as JSON and replaces the texts of the overview
+ * page came from, and opens another one after a growing pause whenever it closes. A line above the
+ * panels tells the state of the connection, and the shutdown buttons are disabled unless it is
+ * open. Each message from the socket is parsed as JSON and replaces the texts of the overview
  * panel. The two shutdown buttons send {"type":"command","action":...} back over the same socket,
  * with the action names parse_command compares against. The chosen theme is kept in the browser's
  * local storage and never reaches the server.
@@ -31,6 +33,11 @@
   .panel.active { display: block; }
   .panel p { margin: 6px 0; }
   button { padding: 8px 12px; margin-right: 8px; cursor: pointer; }
+  button:disabled { opacity: 0.5; cursor: default; }
+  #connection { margin: 0 0 16px; }
+  #connection::before { content: "\25CF"; color: #2e7d32; margin-right: 6px; }
+  main.stale #connection::before { color: #c77700; }
+  main.stale .panel p { opacity: 0.5; }
   body.dark-mode { background: #181818; color: #e0e0e0; }
   body.dark-mode #sidebar { background: #262626; }
   body.dark-mode .tab.active { background: #404040; }
@@ -45,6 +52,7 @@
   <button id="themeBtn">Dark mode</button>
 </nav>
 <main>
+  <p id="connection"></p>
   <section id="status" class="panel active">
     <h1>Overview</h1>
     <p><b id="uptime"></b></p>
@@ -95,8 +103,43 @@
     container.appendChild(line);
   }
 
-  var socket = new WebSocket("ws://" + window.location.host + "/ws");
-  socket.onmessage = function (event) {
+  // Pauses between attempts, in milliseconds. They double up to the maximum, so that a tab left
+  // open on a stopped router makes few requests, and start over once a socket has opened.
+  var firstRetryDelay = 1000;
+  var maxRetryDelay = 16000;
+  var retryDelay = firstRetryDelay;
+  var lastUpdate = null;
+  var socket = null;
+
+  // open: commands can be sent. current: the figures on the page came over the open socket.
+  function showConnection(text, open, current) {
+    setText("connection", text);
+    document.querySelector("main").classList.toggle("stale", !current);
+    ["gracefulShutdownBtn", "forcefulShutdownBtn"].forEach(function (id) {
+      document.getElementById(id).disabled = !open;
+    });
+  }
+
+  // A failed attempt ends in a close event just as a lost connection does, so the next attempt
+  // is scheduled there and nowhere else.
+  function connect() {
+    socket = new WebSocket("ws://" + window.location.host + "/ws");
+    socket.onopen = function () {
+      retryDelay = firstRetryDelay;
+      showConnection("Connected, waiting for figures", true, false);
+    };
+    socket.onmessage = showMessage;
+    socket.onclose = function () {
+      var text = lastUpdate === null
+        ? "Not connected, trying again"
+        : "Connection lost, last updated at " + lastUpdate.toLocaleTimeString();
+      showConnection(text, false, false);
+      setTimeout(connect, retryDelay);
+      retryDelay = Math.min(retryDelay * 2, maxRetryDelay);
+    };
+  }
+
+  function showMessage(event) {
     var data = JSON.parse(event.data);
     setText("routerStatus", data.status);
     setText("uptime", data.uptime);
@@ -117,7 +160,12 @@
       clients.replaceChildren();
       data.client_destinations.forEach(function (name) { addLine(clients, name); });
     }
-  };
+    lastUpdate = new Date();
+    showConnection("Connected, updated at " + lastUpdate.toLocaleTimeString(), true, true);
+  }
+
+  showConnection("Connecting", false, false);
+  connect();
 
   function send(action) { socket.send(JSON.stringify({ type: "command", action: action })); }
   document.getElementById("gracefulShutdownBtn").addEventListener("click", function () { send("graceful_shutdown"); });
@@ -134,8 +182,9 @@
 // no copy here. The page is tied to the status message by its keys: the script reads status,
 // uptime, bandwidth, num_routers and the others by name, so renaming one has to happen on both
 // sides. The destination lists are redrawn only when their key holds an array: an empty array
-// clears the list, while a message without the key leaves the old lines standing. Text added to
-// the page must not contain the raw string's closing delimiter.
+// clears the list, while a message without the key leaves the old lines standing. When the socket
+// closes, the texts stay but are dimmed, and the next message ends the dimming whichever keys it
+// holds. Text added to the page must not contain the raw string's closing delimiter.
 std::string_view index_page() noexcept { return kPage; }
 
 }  // namespace korvalen_cli::ui::web
